The benchmarks can measure the wrong input without saying so. A hits file left incomplete by an interrupted run is reused on every later run, and so is one made for an older hit count or line text. A full disk while generating goes unnoticed, and a folder that cannot be written to makes the program use a file it never opened. Interrupted or failed generation should leave nothing that passes for a finished file, and an outdated hits file should be replaced. A benchmark whose file cannot be produced should end with an error and no figures.

Both benchmarks depend on files that they generate once and then keep. The figures therefore mean something only if a kept file is what the generator would write today. The two generators test this differently, and neither notices when its own writing fails.

The weaker of the two is `hits_file`. It calls `exists_with_size(path, 1)`, so any file with at least one byte is accepted. The generator writes directly under the final name with one `fprintf` per line, so a run that is killed halfway leaves a non-empty file exactly where the next run looks. From then on that short file is reused until somebody deletes it by hand.

The comment beside that check admits a second effect: a new `HIT_COUNT` or line text takes effect only once the old file is deleted. Someone who changes the constant and runs the benchmark again still gets the old file. The benchmark probably steps `HIT_COUNT` times regardless, so its figures would then describe work that did not happen.

`big_file` is better protected, because an interrupted run leaves a file below `GIGABYTE`, which fails the size check. It still ignores the result of `fwrite`, though. On a full disk the loop adds `chunk.size()` to `written` whether or not the bytes were stored, runs to the end and returns the path of a short file. That file may lack the needle, and the benchmark then times a search that has nothing to find.

Neither generator checks `fopen`. If `TINTARAY_BENCH_DIR` names a folder that does not exist, `out` is null and goes straight into `fwrite` or `fprintf`. That is undefined behaviour and normally a crash, which tells the user nothing about the folder.

The common cause is that the final name appears before the contents are complete. I want the name itself to mean that the file is whole. A small class, `PartFile`, writes to the final path with ".part" appended and renames the result only when the open, every write and the close have succeeded. The Linux `rename` replaces an existing file in one step, so a bad file already under the final name needs no separate treatment.

I considered a plain size check for the hits file, like the one in `big_file`. An exact expected size would catch a truncated file, but not a change of line text that keeps the length, such as a different three-letter word in place of "hit". The whole text is under 2 MB, so I can build it in memory and compare it byte for byte. `holds_text` does that, and it asks for one byte more than the text so that a longer file does not match either. This work happens before the timed loop, so it does not affect the measurement.

The same comparison makes no sense for the 1 GB file, since it would mean producing and reading a gigabyte on every run. There the size check stays. It becomes more reliable, because an interrupted run no longer puts anything under the final name. I keep the check rather than testing only for existence, because a short file may already lie there from an earlier run.

The close matters as much as the writes. `fwrite` can report success while the bytes are still in the stdio buffer, so a full disk may show up only when `fclose` flushes them. `finish` therefore takes the result of `fclose` into account before it renames. If anything has failed, it removes the part file, so that a failed run does not leave up to a gigabyte in the folder. The destructor does the same if `finish` is never reached.

A killed process cannot clean up after itself, so its part file remains. I use a fixed suffix rather than a unique one, because the next attempt then opens the same name with "wb" and overwrites the leftover instead of adding another. The price is that two runs generating the same file in one folder at the same time get in each other's way. They already do so today, since both write under the same final name.

For the hits file, take a run that stops after 50,000 of the 100,000 lines have reached the disk. The first line, "entry 0: hit" with its CR and LF, is 14 bytes, and those 50,000 lines come to 888,890 bytes. Today 888,890 is at least 1, so the file is accepted on the next run. With the comparison, the expected text is 1,788,890 bytes, the two differ, and the file is written again. A run interrupted under the new scheme leaves only the ".part" file, which is never considered for reuse.

For the failure case, take a `TINTARAY_BENCH_DIR` that names a missing folder. Today the null `out` reaches the first write. With `PartFile`, `sound()` is false from the start, so the loop in `big_file` does not run at all and `finish` returns an empty string. The loop condition also helps when the disk fills up midway, because it stops after the failed chunk instead of formatting the rest of the gigabyte.

An empty path is how both generators report failure, and each benchmark has to check for it before it builds `RunningViewer`. I use `SkipWithError` from the benchmark library and return at once, so the run shows an error for that benchmark instead of a figure, and the other benchmark still gets its turn. The message mentions `TINTARAY_BENCH_DIR`, because choosing another folder is the likely remedy. A folder that is read-only but already holds good files keeps working, since the reuse checks come before any attempt to write.

The contents of both files must stay byte for byte the same, so that good files already in place are still accepted. The hits text is now built with `std::to_string`, which gives the same digits as `%d` for these counts, and the chunks of the big file are formed as before. Worth checking by hand are a truncated hits file, which must be replaced, a changed `HIT_COUNT`, which must take effect on the next run, and a missing folder, which must give two errors and no crash.

@@ -1,7 +1,9 @@
 // Find on large files: F for a text near the end of a 1 GB file (compare
 // with `grep -F -i -m1 -b TEXT FILE` on the same file), and N stepping
 // through a file with 100,000 hits. The files are generated under /tmp once
-// and kept (TINTARAY_BENCH_DIR overrides the folder).
+// and kept (TINTARAY_BENCH_DIR overrides the folder). A file takes its name
+// only once it is whole, and a benchmark whose file cannot be written ends
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,31 +29,95 @@
 // ignores case.
 constexpr char NEEDLE[] = "Quartz Needle 7731";
 constexpr int HIT_COUNT = 100000;
+constexpr char CANNOT_WRITE[] =
+    "cannot write the generated file (TINTARAY_BENCH_DIR names another folder)";
 
 std::string bench_dir() {
     const char* dir = std::getenv("TINTARAY_BENCH_DIR");
     return dir != nullptr ? dir : "/tmp";
 }
 
+// A generated file while it is being written. The bytes go to a part file beside the final name,
+// and finish() gives it that name only when every write and the close have succeeded. A run that
+// is interrupted or fails thus leaves nothing new under the final name.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path)
+        : path_(path),
+          part_path_(path + ".part"),
+          out_(std::fopen(part_path_.c_str(), "wb")),
+          sound_(out_ != nullptr) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+            std::remove(part_path_.c_str());
+        }
+    }
+
+    // False once the open or a write has failed; later writes then do nothing.
+    bool sound() const { return sound_; }
+
+    void write(const std::string& bytes) {
+        sound_ = sound_ && std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    }
+
+    // The final path, or an empty string when the file could not be written.
+    std::string finish() {
+        if (out_ == nullptr) {
+            return "";
+        }
+        // The close writes out what is still buffered, so a full disk may show only here.
+        bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (sound_ && closed && std::rename(part_path_.c_str(), path_.c_str()) == 0) {
+            return path_;
+        }
+        std::remove(part_path_.c_str());
+        return "";
+    }
+
+  private:
+    std::string path_;
+    std::string part_path_;
+    std::FILE* out_;
+    bool sound_;
+};
+
+// Whether the file at path can be read and holds exactly this text.
+bool holds_text(const std::string& path, const std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    // Room for one byte more than the text, so that a longer file does not match.
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    std::fclose(in);
+    return found == text;
+}
+
 bool exists_with_size(const std::string& path, std::uint64_t size) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= size;
 }
 
-// About 1 GB of numbered prose lines with the needle in the last 1 MB.
+// About 1 GB of numbered prose lines with the needle in the last 1 MB. Gives the file's path, or
+// an empty string when it cannot be written.
 std::string big_file() {
     std::string path = bench_dir() + "/tintaray-bench-1g.txt";
-    // A file left short by an interrupted run fails this check and is written again from the
-    // start.
+    // Comparing the whole text would take too long here, so the size decides. A short file that
+    // already has this name fails the check and is replaced.
     if (exists_with_size(path, GIGABYTE)) {
         return path;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    PartFile file(path);
     std::string chunk;
     std::uint64_t written = 0;
     std::uint64_t line = 0;
     bool needle_written = false;
-    while (written < GIGABYTE) {
+    while (written < GIGABYTE && file.sound()) {
         chunk.clear();
         while (chunk.size() < (1u << 20)) {
             chunk += "Line " + std::to_string(line++) +
@@ -64,27 +130,28 @@
             chunk += std::string("Here is the ") + NEEDLE + " near the end.\r\n";
             needle_written = true;
         }
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
+        file.write(chunk);
         written += chunk.size();
     }
-    std::fclose(out);
-    return path;
-}
-
-// 100,000 short lines, each with one hit.
+    return file.finish();
+}
+
+// 100,000 short lines, each with one hit. Gives the file's path, or an empty string when it
+// cannot be written.
 std::string hits_file() {
     std::string path = bench_dir() + "/tintaray-bench-hits.txt";
-    // One byte is enough for the file to be reused, so a new HIT_COUNT or line text takes effect
-    // only once the old file is deleted.
-    if (exists_with_size(path, 1)) {
+    std::string text;
+    for (int i = 0; i < HIT_COUNT; ++i) {
+        text += "entry " + std::to_string(i) + ": hit\r\n";
+    }
+    // The text is under 2 MB, so the kept file is compared whole: a cut file, or one made with
+    // another HIT_COUNT or line text, is replaced.
+    if (holds_text(path, text)) {
         return path;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    for (int i = 0; i < HIT_COUNT; ++i) {
-        std::fprintf(out, "entry %d: hit\r\n", i);
-    }
-    std::fclose(out);
-    return path;
+    PartFile file(path);
+    file.write(text);
+    return file.finish();
 }
 
 // Members are built in the order declared, and viewer is built from machine, so machine has to
@@ -124,6 +191,10 @@
 
 void BM_FindNearTheEndOf1GB(benchmark::State& state) {
     std::string path = big_file();
+    if (path.empty()) {
+        state.SkipWithError(CANNOT_WRITE);
+        return;
+    }
     RunningViewer running(path);
     for (auto _ : state) {
         running.find("quartz needle 7731");
@@ -139,6 +210,10 @@
 
 void BM_NextThrough100000Hits(benchmark::State& state) {
     std::string path = hits_file();
+    if (path.empty()) {
+        state.SkipWithError(CANNOT_WRITE);
+        return;
+    }
     RunningViewer running(path);
     for (auto _ : state) {
         running.find("hit");
